`BirthdayText` shows a birthday as "2001年5月3日", but `ReadBirthday` only follows dashes. Given that text, it keeps the year and silently falls back to 1 January, which is a believable but wrong date. Please let `ReadBirthday` also read the displayed form, including when spaces stand before 年 and 月, as in "2001 年 5 月 3 日". An incomplete text should still keep the fields read so far, and a text that mixes the two forms should stop at the first mark that does not fit. Results for dashed birthdays and the displayed text must stay as they are.

`ReadBirthday` fills year, month and day in a loop, and before the second and third field it insists on a `-` at the current position. Any other character breaks out of the loop, and the fields not yet reached keep the values from `kDefaultBirthday`, which is 2017-01-01. `BirthdayText`, in the same set of helpers, joins the same three numbers with 年, 月 and 日. So these helpers produce a form of birthday that they cannot read themselves.

The failure is quiet. For "2001年5月3日" the present loop reads 2001, finds 年 where it wants `-`, and stops. The result is year 2001, month 1, day 1. `BirthdayText` would then show 2001年1月1日, which looks like a genuine date. The personal page and the user info window pass the same reading to `AgeOn`, so the age can be wrong for part of the year too. I infer that such text could reach the stored field through data entered or copied by hand; the code does not prove that it does, but the gap is real either way.

The smallest change would be to accept any of `-`, 年 or 月 in front of either field. I don't want that, because it would also change what existing dashed text gives: "2001-5月3" stops after the month today and would start to yield day 3. It would accept "2001月5年3" as well, which is not a date in any form. Instead I describe each form by its two marks, one after the year and one after the month, and hold a text to one form.

The character after the year is enough to tell the forms apart. If 年 follows, the text is in the displayed form; otherwise it is treated as the stored form, and a missing `-` ends the reading as it does now. That makes the compatibility argument short: a text whose year is not followed by 年 goes through the same comparison with `-` as before. Only texts that used to stop right after the year can give a different result.

Spaces need a decision. Chinese text is often typed with spaces around numbers, so "2001 年 5 月 3 日" is a natural spelling of the displayed form. The comment on `ReadNumber` says that it takes leading spaces, which covers those after a mark, but the ones before a mark have to be skipped separately. I allow them in the displayed form only. "2001 -5-3" gives 2001-01-01 today because the space is not a `-`, and relaxing that would alter the results for dashed text. A flag on the form keeps this difference explicit.

Skipping a mark must not move the position when the mark is absent, because the check that picks the form looks ahead from the end of the year. I therefore scan with a local index and store it back only on success. The function that picks the form also takes its position by value, so the loop still stands at the end of the year when it goes on to skip the mark properly. The bounds check comes before each character access, so a text that ends after the year or the month is safe.

With the new lines, "2001年5月3日" gives 2001, 5, 3, and so does the spaced spelling. "2001年5" and "2001年5月" both give 2001, 5 and the default day 1: the first lacks the mark, the second lacks the number after it. "2001年5-3" also gives 2001, 5, 1, since 月 is expected after the month once 年 has settled the form. The final 日 is not required, because the loop ends once the day has been read, just as it ignores whatever follows the day in a dashed text.

I don't add a range check for month or day. `BirthdayText` already shows 2024年13月40日 for the stored text "2024-13-40", and the displayed form should read back to the same numbers and not apply stricter rules of its own. A year outside the 1 to 9999 range of `ValidYear` needs no separate rule for the new form, because the loop fills the same `birthday` whichever marks it followed.

The three marks become named constants, and `BirthdayText` uses them too, so the writer and the reader cannot drift apart. Its output is the same characters in the same order. The signatures stay as they are, so callers need no change. The comment at the declaration of `ReadBirthday` describes the dashed text and stays true of it; mentioning the second form there can follow separately.

Tests should pin the plain and the spaced displayed form, the two incomplete ones and the mixed "2001年5-3". A round trip through `BirthdayText` is worth having with an ordinary date and with month 13 and day 40. On the dashed side, "2001-5", "2001-5月3" and "2001 -5-3" should keep giving 2001-05-01, 2001-05-01 and 2001-01-01, as that is where a looser reading would show up first.

@@ -1,6 +1,7 @@
 /*
- * Date helpers for the personal page: they parse a stored birthday, give month lengths for the day
- * combo, compute the age in full years and the zodiac animal, and format a birthday for display.
+ * Date helpers for the personal page: they parse a birthday in its stored or displayed form, give
+ * month lengths for the day combo, compute the age in full years and the zodiac animal, and format
+ * a birthday for display.
  */
 #include "account/PersonalDates.h"
 
@@ -17,6 +18,21 @@
 constexpr int kLastYear = 9999;
 
 bool ValidYear(int year) { return year >= kFirstYear && year <= kLastYear; }
+
+// The marks of a displayed birthday, "2001年5月3日".
+constexpr wchar_t kYearMark = L'年';
+constexpr wchar_t kMonthMark = L'月';
+constexpr wchar_t kDayMark = L'日';
+
+// How a birthday is written: the marks after the year and after the month, and whether spaces may
+// stand before a mark.
+struct DateForm {
+    wchar_t marks[2];
+    bool spaced;
+};
+
+constexpr DateForm kStoredForm{{L'-', L'-'}, false};
+constexpr DateForm kDisplayedForm{{kYearMark, kMonthMark}, true};
 
 // One "%d" at `at`: leading spaces, a sign, digits. False when there are no
 // digits or the number leaves the int range.
@@ -42,6 +58,21 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Moves `at` past the mark that `form` puts after a field, 0 for the year and 1 for the month.
+// False, with `at` left in place, when another character or the end of the text comes first.
+bool SkipMark(std::wstring_view text, size_t& at, const DateForm& form, size_t field) {
+    size_t next = at;
+    while (form.spaced && next < text.size() && std::iswspace(text[next])) ++next;
+    if (next >= text.size() || text[next] != form.marks[field]) return false;
+    at = next + 1;
+    return true;
+}
+
+// The form of a text whose year ends at `at`: displayed when the year mark follows, else stored.
+const DateForm& FormAfterYear(std::wstring_view text, size_t at) {
+    return SkipMark(text, at, kDisplayedForm, 0) ? kDisplayedForm : kStoredForm;
+}
+
 }  // namespace
 
 CalendarDay LocalToday() {
@@ -55,14 +86,15 @@
 CalendarDay ReadBirthday(std::wstring_view text) {
     CalendarDay birthday = kDefaultBirthday;
     int* const fields[] = {&birthday.year, &birthday.month, &birthday.day};
+    const DateForm* form = &kStoredForm;
     size_t at = 0;
     for (size_t i = 0; i < 3; ++i) {
-        if (i > 0) {
-            // A missing '-' ends the reading: "2001-5" gives year 2001, month 5 and the default
-            // day 1.
-            if (at >= text.size() || text[at] != L'-') break;
-            ++at;
-        }
+        // What follows the year settles the form, and one text does not mix the two: "2001年5-3"
+        // stops after the month.
+        if (i == 1) form = &FormAfterYear(text, at);
+        // A missing mark ends the reading: "2001-5" and "2001年5" give year 2001, month 5 and the
+        // default day 1.
+        if (i > 0 && !SkipMark(text, at, *form, i - 1)) break;
         int value = 0;
         if (!ReadNumber(text, at, value)) break;
         *fields[i] = value;
@@ -110,6 +142,7 @@
 }
 
 std::wstring BirthdayText(const CalendarDay& birthday) {
-    return std::to_wstring(birthday.year) + L"年" + std::to_wstring(birthday.month) + L"月" +
-           std::to_wstring(birthday.day) + L"日";
+    // The same marks that ReadBirthday follows, so a displayed birthday can be read back.
+    return std::to_wstring(birthday.year) + kYearMark + std::to_wstring(birthday.month) +
+           kMonthMark + std::to_wstring(birthday.day) + kDayMark;
 }
